The names editor tests say too little about what becomes of the edits once the window closes. No test answers No to the question whether to apply them, and none checks that overwritten or imported entries reach names.json. After an import that breaks off, the file is not looked at either. We want these cases covered, including that a window opened next on the file shows the right table, because a slip here loses or spoils the user's names. A test that opens a second window must also not leave the first one behind.

The fixture drives one names editor window, and its checks concentrate on that window while it is open. What matters to the user comes later: the table the window hands back, the bytes in names.json, and what the next window shows when it starts from that file. I want one check that states all of this, and then the cases that reach the file by different routes.

The first obstacle is `open()`. It builds a window on `names_` and assigns it to `dialog_` without regard for a window that `dialog_` already points to. `SetUp` has opened one by then, so when the loop over blocked paths calls `open()` in its first round, the window from `SetUp` loses its only reference. `TearDown` destroys only what `dialog_` points to, so that first window stays alive.

This matters because the constructor receives `desktop_` by reference, and I know the editor keeps it as a reference member. The existing comment in `TearDown` says that a window must go before `work_` and `desktop_`. The orphaned window breaks that rule: it is still there when the fixture's members are destroyed. Nothing visibly fails in the present lines, but every test that opens a second window would repeat the mistake.

So I move the body of `TearDown` into `discard()`, and `open()` calls it when `dialog_` is set. The rule then holds for every caller of `open()`, not just for those that remember it. The alternative is to write `Destroy()` and `pump_events()` in each test, as the loop does at the end of a round. That is exactly the approach that misses the window from `SetUp`.

`open()` also takes the table as a parameter. Today it always uses `names_`, which suits the first window but not one that should start from the saved file. Reassigning `names_` before reopening would work mechanically, but the tests compare against `names_` as the starting point, and changing it halfway would make those comparisons hard to read. With a parameter, `SetUp` and the loop pass `names_`, and a reopened window gets what `load_names` returns.

`discard()` uses `Destroy()` and not `Close()`. Closing a window with accepted changes asks whether to apply them, which would be an unexpected dialog in a helper. Destroying it asks nothing. The existing `if (dialog_)` guard stays, because `dialog_` is a weak reference that becomes null once the window is deleted. The comment on that member names `TearDown`, so I make it name `discard()` instead.

The central check is `expect_stored()`. It compares `get_names()` of the closed window with the expected table, then compares the file as `load_names` reads it, then opens a window on the loaded table. That new window must hold the same working table, must not count as changed, and must have matching rows. Since `NamesTable` compares its entries as an ordered vector, an entry that moves to another place fails the check as well.

Rows get a check of their own, `expect_rows_show_table()`. The editor keeps its list box beside its working table, so the two can drift apart, and checking one row by its literal text does not notice that in the others. The helper walks through `edit_group()` and compares each row with `NamesEditFrame::string_format`. The literal row texts that the tests already expect remain, so the format itself is still pinned independently of that function.

The first new case answers No on closing. With "a" at "甲" and "b" at "乙", the test adds "c" with "丙" and overwrites "a" with "A", so `is_changed()` must be true. After the No, the window must be hidden, the file must equal `saved_` byte for byte, and the next window must show the two original entries. Under the present lines, an editor that saved on either answer could pass, because no test gives this answer to this question.

I compare bytes here in addition to the table. A table comparison alone would accept a file that had been rewritten with the same entries but different formatting. A refusal should mean that nothing is written, and `saved_` holds the bytes exactly as they were read back from disk, so the comparison is independent of the platform's line endings.

The second case uses two windows in turn. The first overwrites "a" with "A" and saves, which must give "a" as "A" followed by "b" as "乙". The second window starts from that file, sets "a" back to "甲" and adds "c" with "丙". The result must be "a", "b", "c" with the values "甲", "乙", "丙". Setting "a" back is deliberate: a save that compared with the table from before the first window would see no change in "a" and would leave "A" in the file.

The third case imports "k1", "b" and "k2" from one file, where only "b" is already held. The box must therefore report one overwritten and two new entries, and the working table must run "a", "b", "k1", "k2", with "b" at its old place and its new value. After a Yes on closing, the same table must be in the file. I know that the save writes what the working table changed, so the order of the two new keys probably follows that table, and the comparison pins it.

The import that stops at a value that is not a string already has its check on `get_names()`. I replace that check with `expect_stored(names_)`, which contains it and also looks at the file and at a new window. "k1" sits in the working table of the old window by then, so this is where a half-finished import could leak into names.json. With the present lines, such a leak would go unnoticed as long as `get_names()` still gave the old table.

In the loop over blocked paths, the two comparisons at the end of a round become one call to `expect_stored(expected)`, which makes both of them and then reopens. That leaves an open window at the end of each round, so the explicit `Destroy()` and `pump_events()` there are no longer needed: the next round's `open()` discards it, and `TearDown` handles the last one. I leave the wait for a lock held by another program out of this work, because it needs a lock holder and is a subject of its own.

@@ -32,19 +32,45 @@
         // Read back from disk rather than formatted again, so later comparisons are with the exact
         // bytes, line endings included.
         saved_ = files::read_file(names_file(work_.path()));
-        open();
-    }
-    void TearDown() override {
+        open(names_);
+    }
+    void TearDown() override { discard(); }
+
+    // Deletes the window without closing it, so that it asks nothing.
+    void discard() {
         if (dialog_) dialog_->Destroy();
         // Destroy() only schedules a top-level window's deletion. Pumping events here lets it go
         // before work_ and desktop_, which it was given.
         pump_events();
     }
-
-    void open() {
-        dialog_ = new NamesEditFrame(nullptr, names_, work_.path(), desktop_);
+    // Opens a window on `names`. One that is still there is discarded first: dialog_ holds the
+    // only reference to it, so nothing could delete it later.
+    void open(const NamesTable& names) {
+        if (dialog_) discard();
+        dialog_ = new NamesEditFrame(nullptr, names, work_.path(), desktop_);
         dialog_->Show();
         dialog_->InitDialog();
+    }
+    // The list shows the working table: one row for each entry, in the table's order.
+    void expect_rows_show_table() {
+        const NamesTable& table = dialog_->edit_group();
+        ASSERT_EQ(list()->GetCount(), table.size());
+        unsigned i = 0;
+        for (const auto& [key, value] : table) {
+            EXPECT_EQ(row(i), NamesEditFrame::string_format(key, value));
+            ++i;
+        }
+    }
+    // For a window that has closed: the table it gives, the file, and a new window on that file
+    // all hold `expected`. The new window stays open in dialog_.
+    void expect_stored(const NamesTable& expected) {
+        EXPECT_EQ(dialog_->get_names(), expected);
+        const NamesTable stored = load_names(names_file(work_.path()));
+        EXPECT_EQ(stored, expected);
+        open(stored);
+        EXPECT_EQ(dialog_->edit_group(), expected);
+        EXPECT_FALSE(dialog_->is_changed());
+        expect_rows_show_table();
     }
     wxListBox* list() { return find_control<wxListBox>(dialog_, "m_listBox_name_exist"); }
     std::string row(unsigned i) { return list()->GetString(i).utf8_string(); }
@@ -78,8 +104,8 @@
     ScriptedDesktop desktop_;
     NamesTable names_;
     std::string saved_;
-    // Becomes null when the window is deleted, so TearDown does not destroy a window that a test
-    // has already disposed of.
+    // Becomes null when the window is deleted, so discard() does not destroy a window that is
+    // already gone.
     wxWeakRef<NamesEditFrame> dialog_;
 };
 
@@ -110,6 +136,7 @@
     EXPECT_EQ(row(0), "\"a\"->\"A\"");
     EXPECT_EQ(list()->GetCount(), 3u);
     EXPECT_EQ(dialog_->edit_group().find("a"), "A");
+    expect_rows_show_table();
 
     type("d", "");
     wxTEST_DIALOG(add(), ExpectMessageBox(wxID_OK, &caption, &message));
@@ -181,8 +208,8 @@
     // Nothing was accepted, so closing asks nothing and keeps the table.
     dialog_->Close();
     // The edited group holds "k1" by now, but get_names() still gives the table from before the
-    // import.
-    EXPECT_EQ(dialog_->get_names(), names_);
+    // import, and the half-finished import has not reached the file.
+    expect_stored(names_);
 }
 
 TEST_F(NamesEdit, CancellingTheChooserShowsNothing) {
@@ -210,6 +237,61 @@
     std::erase(text, '\r');  // Windows writes CR LF
     EXPECT_EQ(text, json::to_indented(expected.to_json()));
     EXPECT_NE(text.find("\"c\": \"\\u76ae\\u80a4\""), std::string::npos);
+}
+
+TEST_F(NamesEdit, ClosingWithNoDropsTheChanges) {
+    type("c", "丙");
+    add();
+    type("a", "A");
+    wxTEST_DIALOG(add(), ExpectMessageBox(wxID_YES));
+    EXPECT_TRUE(dialog_->is_changed());
+
+    wxString message;
+    wxTEST_DIALOG(dialog_->Close(), ExpectMessageBox(wxID_NO, nullptr, &message));
+    EXPECT_EQ(message.utf8_string(), "要应用这些变化吗？");
+    EXPECT_FALSE(dialog_->IsShown());
+    // Compared as bytes too: the same table written again in another form would be a write.
+    EXPECT_EQ(files::read_file(names_file(work_.path())), saved_);
+    expect_stored(names_);
+}
+
+TEST_F(NamesEdit, ASecondWindowBuildsOnWhatTheFirstSaved) {
+    type("a", "A");
+    wxTEST_DIALOG(add(), ExpectMessageBox(wxID_YES));
+    wxTEST_DIALOG(dialog_->Close(), ExpectMessageBox(wxID_YES));
+    NamesTable expected = names_;
+    expected.set("a", "A");
+    expect_stored(expected);
+
+    // Now in the window on the saved file. "a" gets back the value it had before the first
+    // window, which is a change all the same against what that window saved.
+    type("a", "甲");
+    wxTEST_DIALOG(add(), ExpectMessageBox(wxID_YES));
+    type("c", "丙");
+    add();
+    wxTEST_DIALOG(dialog_->Close(), ExpectMessageBox(wxID_YES));
+    expected.set("a", "甲");
+    expected.set("c", "丙");
+    expect_stored(expected);
+}
+
+TEST_F(NamesEdit, ClosingWithYesWritesImportedEntries) {
+    // "b" is held already and stands between two new keys.
+    answer_chooser(write_table("more.json", R"({"k1": "值一", "b": "新", "k2": "v2"})"));
+    wxString message;
+    wxTEST_DIALOG(import(), ExpectMessageBox(wxID_OK, nullptr, &message));
+    EXPECT_EQ(message.utf8_string(), "导入键值对文件成功！\n\t覆盖：1\n\t新增：2");
+
+    // "b" keeps its place, the new keys follow in the order of the imported file.
+    NamesTable expected = names_;
+    expected.set("b", "新");
+    expected.set("k1", "值一");
+    expected.set("k2", "v2");
+    EXPECT_EQ(dialog_->edit_group(), expected);
+    expect_rows_show_table();
+
+    wxTEST_DIALOG(dialog_->Close(), ExpectMessageBox(wxID_YES));
+    expect_stored(expected);
 }
 
 // names.json is a link to a file kept elsewhere, in which another window saved a name after
@@ -253,7 +335,7 @@
         // The lock file may not exist yet; remove() then just returns false.
         fs::remove(blocked);
         fs::create_directory(blocked);
-        open();
+        open(names_);
         type("c", "丙");
         add();
         wxString caption, message;
@@ -272,10 +354,8 @@
         wxTEST_DIALOG(dialog_->Close(), ExpectMessageBox(wxID_YES));
         NamesTable expected = names_;
         expected.set("c", "丙");
-        EXPECT_EQ(load_names(file), expected);
-        EXPECT_EQ(dialog_->get_names(), expected);
-        dialog_->Destroy();
-        pump_events();
+        // The window that this leaves open goes with the next round's open() or in TearDown.
+        expect_stored(expected);
     }
 }
 
